Several VESK parameter tests say too little when something goes wrong. When parameter formatting or expression evaluation fails unexpectedly, the test ends with a bare exception that names neither the error nor the parameter. The large-table test reads the error of a result without first making sure there is one, and it checks only which entry is named, not the kind of failure. The evaluation failure cases do not say which expression misbehaved, and the message for a non-numeric expression is unchecked. These tests should report the actual error, so that a regression can be diagnosed from its output.

The weakness is in how these tests unwrap `std::expected`. The parameter checks call `format_vesk_params(...).value()` inside `EXPECT_EQ`, and the evaluation checks do the same with `evaluate_expr_f64(...).value()`. When the result holds an error, `value()` throws `std::bad_expected_access` before any comparison takes place. The test framework then reports an exception with a generic text, while the `VeskError` or `CircuitError` that explains the failure is discarded.

The file already has a better habit for whole circuits. `convert` returns the text on success and "failure: " plus the error's message otherwise, so a mismatch prints the reason next to the expected value. I want the same for parameter lists. A small helper, `param_texts`, returns the texts, or a vector whose single element is the failure text. I build that element with `failure`, so that both helpers share one spelling.

I prefer this to putting an `ASSERT_TRUE(result)` in front of each comparison. That would need a named local and an extra assertion at each call, and it would still need the error streamed by hand. With the helper, each comparison remains a single `EXPECT_EQ` of two string vectors, which the framework prints element by element. A failure also no longer ends the test at that point, so the checks after it still run.

The end of the large-table test has a different problem. It calls `.error().detail` directly on the result for a reference to `index(kEntries)`. If formatting ever accepted that reference, reading `error()` from a result that holds a value would be undefined behaviour, so the test could crash or compare garbage. It also checks only the detail "p1000", so a wrong error kind would pass unnoticed.

Comparing `param_texts(refs, table)` with a one-element vector holding the `SymbolicParameter` failure for "p1000" solves both. The kind is safe to expect: in the smaller test, a reference to `index(2)` in a table of two entries already has to give `SymbolicParameter` with detail "p2", and `index(1000)` in a table of 1000 entries is the same situation. The message is built from the kind and the detail, so the new comparison still covers what the old one checked.

As a concrete case, take `refs` after `index(kEntries)` is appended. Today the expression yields the string "p1000" and nothing else is examined. With the helper it yields one string, which begins with "failure: " and continues with the message for `SymbolicParameter` and "p1000". If the reference were wrongly accepted, the comparison would print the formatted texts instead of reading an error that does not exist. For a list that formats correctly, such as `fixed(-kPi)`, `index(0)`, `index(1)`, `index(0)`, the result is the same four strings as before: "-pi", "0.1", "2.7182818285" and "0.1".

For evaluation, the successful inputs fit a small table of expressions and expected values, like the table of failing cases just below them. The loop asserts that a result exists and streams the expression's plain text with the error's message, then compares the value exactly, as today. The four inputs and their expected values stay: `kPi` for both spellings of pi, `kPi / 2` for the quotient, and 2.718281828459045 for `e`. I use `ASSERT_TRUE` here because dereferencing an empty result must not happen. It ends the test on an unexpected error, just as the exception does now, but with the reason shown.

The loop over the failing evaluations has the opposite gap. `ASSERT_FALSE(result)` carries no context, so if one of the inputs started to evaluate, the output would not tell which one. For `num(-kInf)`, a wrongly accepted result today reports only that `result` was true. With the new lines the output also gives the expression's text and the value it evaluated to, -inf. The kind comparison gets the same text, since an enum mismatch alone says little. The smaller out-of-range check on `beyond` likewise prints the texts it got if the reference is accepted.

One message is also left unpinned. The messages for `Kind::NaN` and `Kind::Infinite` are compared word for word, but `Kind::NotNumeric` is not. The declaration of `CircuitError::message` documents that case as the expression's text, without a surrounding sentence. It is easy to break by someone who makes the three messages uniform, so I add a direct check that the message for the expression "x" is exactly "x".

Apart from the expression's plain text, which the evaluation loops build on every pass, the added text costs nothing in a passing run, because the framework evaluates streamed operands only when an assertion fails. That is also why streaming `result.error()` after `ASSERT_TRUE`, or `*result` after `ASSERT_FALSE`, is safe: each is read only in the state where it exists. The helper can take plain vectors, because the references and tables at these calls are all vectors and both convert to the spans that `format_vesk_params` expects. No library code has to change.

@@ -36,6 +36,13 @@
 }
 
 std::string failure(const std::string& text) { return "failure: " + text; }
+
+// The text of each reference, or the failure as the only text, so that a mismatch shows its message.
+std::vector<std::string> param_texts(const std::vector<ParamRef>& params, const std::vector<Parameter>& table) {
+  auto texts = format_vesk_params(params, table);
+  if (!texts) return {failure(texts.error().message())};
+  return *texts;
+}
 
 sym::InternedSymbol interned(const std::string& name) { return *sym::symbol_by_key(sym::intern_symbol(name).as_u64()); }
 
@@ -195,8 +202,7 @@
   ASSERT_NE(pi_written.find("π"), std::string::npos);
   pi_written.replace(pi_written.find("π"), std::string("π").size(), "pi");
   EXPECT_EQ(convert(gates), "RZ Q0 theta/2\nRZ Q1 " + pi_written + "\n");
-  EXPECT_EQ(format_vesk_params(std::vector<ParamRef>{index(1), fixed(1)}, gates.parameters).value(),
-            (std::vector<std::string>{pi_written, "1"}));
+  EXPECT_EQ(param_texts({index(1), fixed(1)}, gates.parameters), (std::vector<std::string>{pi_written, "1"}));
 
   // As a delay the same expression fails, named by its text (the sign π kept).
   const Circuit delays = circuit({op(Instruction::delay(), {0}, {index(1)})}, {{half_theta}, {theta_pi}});
@@ -295,11 +301,11 @@
 
 TEST(VeskParams, FixedAndTableEntries) {
   const std::vector<Parameter> table{{num(0.1)}, {var("e")}};
-  EXPECT_EQ(format_vesk_params(std::vector<ParamRef>{}, table).value(), std::vector<std::string>{});
-  EXPECT_EQ(format_vesk_params(std::vector<ParamRef>{fixed(-kPi), index(0), index(1), index(0)}, table).value(),
+  EXPECT_EQ(param_texts({}, table), std::vector<std::string>{});
+  EXPECT_EQ(param_texts({fixed(-kPi), index(0), index(1), index(0)}, table),
             (std::vector<std::string>{"-pi", "0.1", "2.7182818285", "0.1"}));
   auto beyond = format_vesk_params(std::vector<ParamRef>{fixed(1), index(2)}, table);
-  ASSERT_FALSE(beyond);
+  ASSERT_FALSE(beyond) << ::testing::PrintToString(*beyond);
   EXPECT_EQ(beyond.error().kind, VeskErrorKind::SymbolicParameter);
   EXPECT_EQ(beyond.error().detail, "p2");
 }
@@ -327,7 +333,7 @@
     refer(kEntries - 1 - k % 5);
   }
   for (std::uint32_t k = 0; k < kEntries; k += 7) refer(k);
-  EXPECT_EQ(format_vesk_params(refs, table).value(), expected);
+  EXPECT_EQ(param_texts(refs, table), expected);
 
   std::vector<Operation> ops;
   std::string lines;
@@ -338,15 +344,28 @@
   EXPECT_EQ(convert(circuit(std::move(ops), table)), lines);
   // A failure after the change names the entry as before.
   refs.push_back(index(kEntries));
-  EXPECT_EQ(format_vesk_params(refs, table).error().detail, "p1000");
+  EXPECT_EQ(param_texts(refs, table),
+            std::vector<std::string>{failure(message(VeskErrorKind::SymbolicParameter, "p1000"))});
 }
 
 TEST(EvaluateExprF64, NumbersConstantsAndFailures) {
   using Kind = CircuitError::Kind;
-  EXPECT_EQ(evaluate_expr_f64(*var("pi")).value(), kPi);
-  EXPECT_EQ(evaluate_expr_f64(*var("π")).value(), kPi);  // only with the host's bindings
-  EXPECT_EQ(evaluate_expr_f64(*norvi::testing::div(var("π"), num(2))).value(), kPi / 2);
-  EXPECT_EQ(evaluate_expr_f64(*var("e")).value(), 2.718281828459045);
+  struct Evaluated {
+    norvi::symbolic::ExprPtr expr;
+    double value;
+  };
+  const Evaluated evaluated[] = {
+      {var("pi"), kPi},
+      {var("π"), kPi},  // only with the host's bindings
+      {norvi::testing::div(var("π"), num(2)), kPi / 2},
+      {var("e"), 2.718281828459045},
+  };
+  for (const Evaluated& e : evaluated) {
+    const std::string text = sym::plain_text(*e.expr);
+    auto result = evaluate_expr_f64(*e.expr);
+    ASSERT_TRUE(result) << text << " failed: " << result.error().message();
+    EXPECT_EQ(*result, e.value) << text;
+  }
   struct Case {
     norvi::symbolic::ExprPtr expr;
     Kind kind;
@@ -359,11 +378,14 @@
       {num(-kInf), Kind::Infinite},
   };
   for (const Case& c : cases) {
+    const std::string text = sym::plain_text(*c.expr);
     auto result = evaluate_expr_f64(*c.expr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().expression, sym::plain_text(*c.expr));
-  }
+    ASSERT_FALSE(result) << text << " evaluated to " << *result;
+    EXPECT_EQ(result.error().kind, c.kind) << text;
+    EXPECT_EQ(result.error().expression, text);
+  }
+  // Without a number the message is the expression's text alone.
+  EXPECT_EQ((CircuitError{Kind::NotNumeric, "x"}.message()), "x");
   EXPECT_EQ((CircuitError{Kind::NaN, "x"}.message()), "Evaluation of 'x' resulted in NaN");
   EXPECT_EQ((CircuitError{Kind::Infinite, "x"}.message()), "Evaluation of 'x' resulted in infinity");
 }
